When the state dump lacks a documented top-level key, an expected object or a HostProbe field, the dump test notes the failure at best and then reads the missing entry anyway. That is undefined behaviour and can take down the whole test program. Such a gap should show up as an ordinary test failure that names what is missing.

The parsed dump `d` is a const json, and on a const json `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The key loop uses `EXPECT_TRUE`, so it records an absent key and carries on to `d["frame"]` and `d["time"]` regardless. The object lookup has the same weakness: it calls `ADD_FAILURE` and returns `none`, which is clearly meant to let the test continue, but its `HostProbe` is an empty object and its `position` is an empty array. The fallback therefore leads straight into the invalid read it should prevent.

Take a dump without an object called `Clock`. At present `probe("Clock", "delayedCalls")` records "no object Clock" and then looks up `delayedCalls` in the empty `HostProbe`, so the process may abort. With the new lines the field is searched for first, a second failure names `HostProbe.delayedCalls`, and the result is null. Comparing null with 1 is a plain failed expectation. If `Clock` exists but its field has been renamed, the present code gives no message of its own before the bad read, whereas the new code names the object and the field.

For the top-level keys I keep `EXPECT_TRUE` in the loop, because `ASSERT_TRUE` would stop at the first absent key and hide the others. A `HasFailure()` check after the loop leaves the test once all of them are reported. For the fields, `at()` would be shorter, and its exception would end the test cleanly, but it would skip the remaining checks, and the existing `none` object shows that continuing is the intent. So I use `find` for both the component and the field, and return null when either is absent.

The fallback `position` also needs three elements, since a check that indexes a coordinate would otherwise read past an empty array. Zeros are safe there even if they happened to satisfy a comparison, because `ADD_FAILURE` has already failed the test by then. `probe` needs an explicit `json` return type now that it returns either a found value or `nullptr`. For a complete dump it returns the same values as before, so the expectations themselves stay as they are.

@@ -54,6 +54,8 @@
     for (const char* key :
          {"frame", "time", "timeScale", "masterVolume", "statics", "objects", "prefs", "log"})
         EXPECT_TRUE(d.contains(key)) << key;
+    // The checks below read these keys with const operator[], which must not be given a missing one.
+    if (HasFailure()) return;
     EXPECT_EQ(d["frame"], 90);
     EXPECT_NEAR(d["time"].get<double>(), 3.0, 1e-9);
 
@@ -62,11 +64,19 @@
             if (o["path"] == path) return o;
         ADD_FAILURE() << "no object " << path;
         static const json none = {{"components", {{"HostProbe", json::object()}}},
-                                  {"position", json::array()}};
+                                  {"position", json::array({0.0, 0.0, 0.0})}};
         return none;
     };
-    auto probe = [&](const char* path, const char* field) {
-        return object(path)["components"]["HostProbe"][field];
+    // A missing field is reported by name and reads as null, so the checks after it still run.
+    auto probe = [&](const char* path, const char* field) -> json {
+        const json& components = object(path)["components"];
+        const auto component = components.find("HostProbe");
+        if (component != components.end()) {
+            const auto value = component->find(field);
+            if (value != component->end()) return *value;
+        }
+        ADD_FAILURE() << path << " has no HostProbe." << field;
+        return nullptr;
     };
 
     // 3 s of game time: the 1.5 s call ran once, the 0.5 s routine finished its three steps.
